Several Wi-Fi tab checks claim more than they prove. The reach line is expected to be hidden on Wi-Fi, but the test doesn't first show that the same facts make it visible on the cable. The button checks for a script in progress try a set-up, but neither a check nor a turn-off. The result line checks don't show that success or switching off replaces a red refusal, that a refusal survives a set-up or turn-off in progress, or that the hint to unplug disappears once on Wi-Fi. Please cover these cases, so a regression there fails a test.

The weakness is in the test logic, not in `refresh`. Some of these checks would still pass if the rule they describe were broken, because the facts they start from cannot tell the right behaviour from a wrong one. I want each of these claims to start from a state where a wrong answer would show. Since `refresh` is a pure function of the facts and the line shown before, that only takes better inputs.

The reach check is the clearest example. It sets `onWifi` to true and `seen` to a sender at `now`, then expects `reach.visible` to be false. The comment says that the same data would give the green line on the cable, but nothing asserts it. A default `Line` is also invisible, so if data aged 0 s stopped producing a line at all, the check would still pass. With the new lines, the same `Facts` object is refreshed first with `onWifi` at its default of false, and must give a visible line with `Tone::green`. Then `onWifi` is set to true and the line must be hidden. Only that one field differs between the two calls, so the comment's word "alone" is now justified.

The button check for a script in progress uses `WifiSetupState::running()` and no other state. `WifiSetupState::isBusy` counts three kinds as busy: `running`, `checking` and `turningOff`. If `refresh` compared the state with `running` alone, the cable note would appear during a check or a turn-off, because `canSetUp` is false in these facts. The copy button would appear too, as `transcriptEmpty` is also false. The present test would notice neither mistake. I loop over the three states, keep the other facts as they are and repeat all six expectations for each, with a trace that names the script.

I considered looping only over the two expectations that depend on the state, the cable note and the copy button. The disabled buttons probably follow from `canSetUp` being false, and the title probably from the stored host, so those four add little. Still, splitting the block would make it harder to read, and the repeated checks cost nothing. I also considered `logText` as the trace, but it is only declared in the header, and I would have to check that this test links its definition. Plain names in an array avoid that question.

For the result line, the "done" and "off" rows both start from `earlier`, which is probably a neutral line with no refusal in it. Only "failed" starts from `refused` and replaces it. Suppose `refresh` kept any red line when the state is `off`. From `earlier` it would still return "✓ Wi-Fi is off." in green, and the present row would pass, while a user who had been refused before would keep reading the old refusal. The new row gives `refused` as the shown line and expects the green text, so it would fail. The header says that a refusal stays until the state has a text of its own, which is the rule I am pinning here for `done` and `off`.

The opposite direction has a gap as well. "a refusal stays while busy" tries `checking` only, so I add rows for `running` and `turningOff` that expect `refused` to come back unchanged. I keep the existing row with its name, because it is still correct.

The last case is the one a user meets after following the advice. The tab shows "✓ Wi-Fi is set up. Unplug the cable to use it.", the user unplugs, and the state is still `done` while `onWifi` is true. The present row for `done` on Wi-Fi starts from a refusal, so it does not say what happens to the green hint. The new row expects the same text and tone with `visible` false, just as "other texts go" does for idle. If `refresh` kept the hint on screen, the tab would tell the user to unplug a cable that is already out.

These expectations rest on the rules that the header and the neighbouring rows state, so they should hold for the program as it is. The existing expectations all remain, and no text or limit changes. I leave the chair on Wi-Fi with a failed set-up alone, because it is a separate question from these.

@@ -205,12 +205,13 @@
     }
     EXPECT_EQ(refresh(f).reach, c.reach);
   }
-  // Data heard at this very moment would give the green line on the cable; `onWifi` alone hides
-  // it.
-  Facts onWifi = setUp(onTheCable());
-  onWifi.onWifi = true;
-  onWifi.seen = std::make_pair(std::string("192.168.1.37"), now);
-  EXPECT_FALSE(refresh(onWifi).reach.visible) << "hidden while the chair is on Wi-Fi";
+  // Data heard at this very moment gives the green line on the cable; `onWifi` alone hides it.
+  Facts heard = setUp(onTheCable());
+  heard.seen = std::make_pair(std::string("192.168.1.37"), now);
+  EXPECT_TRUE(refresh(heard).reach.visible) << "shown while the chair is on the cable";
+  EXPECT_EQ(refresh(heard).reach.tone, Tone::green);
+  heard.onWifi = true;
+  EXPECT_FALSE(refresh(heard).reach.visible) << "hidden while the chair is on Wi-Fi";
 }
 
 // The note needs two names to compare, so an empty field, an unknown name or a wired link gives
@@ -275,16 +276,23 @@
   // canSetUp is false here just as it is without a cable, so the note about the cable has to look
   // at the state too. The state also holds back the copy button, although there is a transcript.
   Facts running = setUp(onTheCable());
-  running.state = WifiSetupState::running();
   running.canSetUp = false;
   running.transcriptEmpty = false;
-  view = refresh(running);
-  EXPECT_FALSE(view.setUpEnabled);
-  EXPECT_EQ(view.setUpTitle, "Set Up Again");
-  EXPECT_FALSE(view.checkEnabled);
-  EXPECT_FALSE(view.offEnabled);
-  EXPECT_FALSE(view.cableNoteVisible) << "a script runs: the cable is in";
-  EXPECT_FALSE(view.copyVisible) << "hidden while a script runs";
+  const std::pair<const char*, WifiSetupState> scripts[] = {
+      {"setting up", WifiSetupState::running()},
+      {"checking", WifiSetupState::checking()},
+      {"turning off", WifiSetupState::turningOff()}};
+  for (const auto& [name, state] : scripts) {
+    SCOPED_TRACE(name);
+    running.state = state;
+    view = refresh(running);
+    EXPECT_FALSE(view.setUpEnabled);
+    EXPECT_EQ(view.setUpTitle, "Set Up Again");
+    EXPECT_FALSE(view.checkEnabled);
+    EXPECT_FALSE(view.offEnabled);
+    EXPECT_FALSE(view.cableNoteVisible) << "a script runs: the cable is in";
+    EXPECT_FALSE(view.copyVisible) << "hidden while a script runs";
+  }
 
   // Again canSetUp is false and there is a transcript, but no script runs, so now the note and the
   // copy button both show.
@@ -318,11 +326,17 @@
   } cases[] = {
       {"done", WifiSetupState::done("192.168.1.5"), false, earlier,
        line("\u2713 Wi-Fi is set up. Unplug the cable to use it.", Tone::green)},
+      {"done replaces a refusal", WifiSetupState::done("192.168.1.5"), false, refused,
+       line("\u2713 Wi-Fi is set up. Unplug the cable to use it.", Tone::green)},
       {"failed", WifiSetupState::failed("Oskavel didn't answer."), false, refused,
        line("Didn't work: Oskavel didn't answer.", Tone::red)},
       {"off", WifiSetupState::off(), false, earlier, line("\u2713 Wi-Fi is off.", Tone::green)},
+      {"off replaces a refusal", WifiSetupState::off(), false, refused,
+       line("\u2713 Wi-Fi is off.", Tone::green)},
       {"a refusal stays while idle", WifiSetupState::idle(), false, refused, refused},
       {"a refusal stays while busy", WifiSetupState::checking(), false, refused, refused},
+      {"a refusal stays while setting up", WifiSetupState::running(), false, refused, refused},
+      {"a refusal stays while turning off", WifiSetupState::turningOff(), false, refused, refused},
       {"done while on Wi-Fi keeps a refusal", WifiSetupState::done("192.168.1.5"), true, refused,
        refused},
       {"other texts go",
@@ -330,6 +344,11 @@
        false,
        line("\u2713 Wi-Fi is off.", Tone::green),
        {"\u2713 Wi-Fi is off.", Tone::green, false}},
+      {"the hint to unplug goes once on Wi-Fi",
+       WifiSetupState::done("192.168.1.5"),
+       true,
+       line("\u2713 Wi-Fi is set up. Unplug the cable to use it.", Tone::green),
+       {"\u2713 Wi-Fi is set up. Unplug the cable to use it.", Tone::green, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
